The report family tests read results back from the written output, and a written line does not show the message's code. Two codes that share a text therefore look alike, so a message issued under the wrong code would pass. Programs that install a message callback rely on that code, and on the level, position, text and shown flag that come with it. Please have the tests check what the callback receives for the whole case table, for warnings hidden by show-warnings, for messages refused by a report filter, for reports without any position, and for codes without a text.

The table test sends each row through report(), collects c.expected, and compares it with what lines() reads from the captured output. That settles the text, the level word and the position prefix, but the code appears nowhere in a written line. In the comparison loop, kFamilyCases[i].code is used only to label a failure. The number that goes into a report is therefore never compared with a number that comes out.

This matters because the public interface gives the code to programs through the message callback. Message carries a code next to the level, the line, the column and the text, and a program that handles messages by number depends on it. If a family function passed a wrong code on to the writer while choosing the right text, its caller would be misled and these tests would still pass.

The table has rows where this is more than a theoretical gap. Codes 76 and 77 both give "line 9 column 4 - Warning: discarding invalid character code 150", and codes 24 and 85 also share one line. If 77 came out as 76, the present comparison would see two identical strings and succeed. Once the codes are compared, the recorded list would hold 76 and 76 where the table asks for 76 and 77, and the test would fail.

The MissingAttribute case is a special one. reportMissingAttribute takes no code, so the 86 in its row never reaches the function, and the comment there says that it only labels a failure. With the callback recorded, that number becomes an expectation: the function has to issue 86 by itself. The comment would then be false, so I reword it.

I install the callback in SetUp, after the base fixture has created the document, so every test in the class has the record without asking for it. The record is a vector member of the fixture, and its address is the user pointer. The base TearDown releases the document before the fixture's members are destroyed, so the pointer stays valid for as long as the document can use it.

I cannot store the Message itself. Its text pointer is valid only during the call, and a stored copy of the struct would leave that pointer dangling by the time a test reads it. ReceivedMessage has the same fields but holds the text in a std::string, and record() copies each message as it arrives.

The simplest comparison would split every table row into line, column, level and text. That would rewrite the whole table and make it harder to read, while the rows already contain the same facts in one string. I go the other way: lineOf() joins the received parts into the line they describe, using levelPrefix() for the level. A wrong line, column, level or text in the callback then shows up as a difference from the row's expected string.

Comparing receivedLines() with lines() would also be possible, but then both sides would come from the same writer. I compare with the strings of the table instead, so the callback is held against an independent expectation. receivedCodes() is compared separately, because the rebuilt line, like the written one, leaves the code out. Comparing whole vectors also catches a message that is delivered twice or not at all.

The shown flag needs cases of its own. With show-warnings set to no, the callback should still receive every row of the table with its full text, and no warning may be marked as shown. I collect the lines of the messages that are marked as shown and require them to equal the written output. The flag is thereby tied to what the file really contains. The existing test on advice bits also ends with eight hidden warnings, so I check there that all eight arrive as counted and not shown.

A report filter is another way in which a message can be suppressed. The new test refuses whatever is reported at line 5 column 2. It reports a missing end tag at 3:7, a warning and an error on the node at 5:2, and an unknown entity at 9:4. The output should hold the first and the last, while the callback receives four messages with the shown flags true, false, false, true. The counters should read 3 warnings and 1 error, because a refused message stays counted. Filtering by position also shows that the filter is given the position that the line carries.

Reports without a position are an edge case in which the rebuilt line alone says too little. lineOf() leaves the prefix out unless both the line and the column are above 0, so a message with only one of them at 0 would look the same as one with neither. The new test removes both the input stream and the lexer and reports through the entity, encoding, mismatch and attribute functions. It then checks explicitly that each line and column is 0, which is how Message marks a missing position.

The discarding test reports the same code twice, first as a warning and then as an error once formAdvice is set. At present it compares the two written lines, the error count and the document status. I add that both received codes are DiscardingUnexpected and that the rebuilt lines equal the same expected pair. The first message is therefore rebuilt with "Warning: " and the second with "Error: ", while the code stays unchanged.

For codes without a text, the test now requires an empty output and a warning count of 0. A callback that was still invoked for such a code would go unnoticed, because it changes neither of them. Requiring the record to be empty closes that gap, and since the callback is already installed it costs one line.

I leave the show-errors limit alone beyond raising it to 1000 for the table runs. How many errors pass a small limit is a property of the writer rather than of the report families, and it probably belongs with the writer's own tests. I also make no claim that errors are still written while show-warnings is off. The new check asks only that the shown flags and the output agree. The table rows and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * "line x column y" prefix. A table drives all families through report(), which picks the function
  * for a row, and the other tests call the functions directly for null arguments, long names and
  * hidden messages. Results are read back from the fixture's captured output with lines() or
- * output().
+ * output(), and as the message callback received them with receivedLines() and receivedCodes().
+ * The written line does not show the code of a message, so codes are checked on the callback.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   TagWarning,
   TagError,
 };
+
+// A copy of one message as the message callback receives it. The text of the original lives only
+// during the call, so the copy holds it in a string of its own.
+struct ReceivedMessage {
+  MessageLevel level;
+  uint32_t line;
+  uint32_t column;
+  int code;
+  std::string text;
+  bool shown;
+  bool counted;
+};
+
+// Joins the parts of a message into the output line they describe, so that they can be compared
+// with the same expected text as the written output.
+std::string lineOf(const ReceivedMessage& message) {
+  std::string prefix;
+  if (message.line > 0 && message.column > 0)
+    prefix = "line " + std::to_string(message.line) + " column " + std::to_string(message.column) +
+             " - ";
+  return prefix + levelPrefix(message.level) + message.text;
+}
 
 // The values every case reports with, each at its own position so that the
 // prefix tells whose position a message carries: the element <table> at
@@ -53,6 +76,7 @@
     setInput(doc, &input);
     attribute.name = attributeName.data();
     attribute.value = attributeValue.data();
+    setMessageCallback(doc, record, &received);
   }
 
   // Sends a code through one family with the fixture's fixed values, so a row's expected text
@@ -78,7 +102,8 @@
         reportAttributeProblem(&doc->reporter, node.get(), &attribute, c);
         break;
       case Family::MissingAttribute:
-        // This function takes no code, so the 86 in its row serves only to label a failure.
+        // This function takes no code. The 86 in its row is the code it must issue by itself,
+        // which is checked on the message the callback receives.
         reportMissingAttribute(&doc->reporter, node.get(), "href");
         break;
       case Family::Nesting:
@@ -98,6 +123,27 @@
     }
   }
 
+  // The message callback; user is the address of received.
+  static void record(Document*, const Message& message, void* user) {
+    static_cast<std::vector<ReceivedMessage>*>(user)->push_back(
+        ReceivedMessage{message.level, message.line, message.column, message.code, message.text,
+                        message.shown, message.counted});
+  }
+
+  // The received messages as output lines, whether they were written or not.
+  std::vector<std::string> receivedLines() const {
+    std::vector<std::string> result;
+    for (const ReceivedMessage& message : received) result.push_back(lineOf(message));
+    return result;
+  }
+
+  std::vector<int> receivedCodes() const {
+    std::vector<int> result;
+    for (const ReceivedMessage& message : received) result.push_back(message.code);
+    return result;
+  }
+
+  std::vector<ReceivedMessage> received;  // oldest first
   LooseNode element{NodeKind::StartTag, "table", 3, 7};
   LooseNode node{NodeKind::StartTag, "b", 5, 2};
   // These strings hold the characters that attribute refers to. They are declared before it and so
@@ -243,6 +289,46 @@
     EXPECT_EQ(written[i], expected[i]) << "code " << kFamilyCases[i].code;
 }
 
+// The written lines cannot tell all codes apart: 76 and 77 give the same line, and so do 24 and
+// 85. The callback receives the code itself, along with the level, position and text as separate
+// parts, which must add up to the line of the row.
+TEST_F(ReportFamilies, EveryGeneralCodeReachesTheCallbackWithItsNumberAndParts) {
+  setOption("show-errors", "1000");
+  std::vector<int> codes;
+  std::vector<std::string> expected;
+  for (const FamilyCase& c : kFamilyCases) {
+    report(c.family, c.code);
+    codes.push_back(c.code);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(receivedCodes(), codes);
+  EXPECT_EQ(receivedLines(), expected);
+  for (const ReceivedMessage& message : received) {
+    EXPECT_TRUE(message.shown) << message.code;
+    EXPECT_TRUE(message.counted) << message.code;
+  }
+}
+
+// Hiding the warnings takes nothing away from the callback. The shown flag has to agree with the
+// output: the messages that carry it are exactly the lines that were written.
+TEST_F(ReportFamilies, HiddenWarningsReachTheCallbackWithTheirFullText) {
+  setOption("show-errors", "1000");
+  setOption("show-warnings", "no");
+  std::vector<std::string> expected;
+  for (const FamilyCase& c : kFamilyCases) {
+    report(c.family, c.code);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(receivedLines(), expected);
+  std::vector<std::string> shown;
+  for (const ReceivedMessage& message : received) {
+    EXPECT_FALSE(message.shown && message.level == MessageLevel::Warning) << message.code;
+    EXPECT_TRUE(message.counted) << message.code;
+    if (message.shown) shown.push_back(lineOf(message));
+  }
+  EXPECT_EQ(lines(), shown);
+}
+
 // Walks the codes 1 to 999 and holds two tables against each other: the rules, which list the
 // arguments, and the formats, which consume them. A code must be in both or in neither. A rule
 // with too few arguments would leave a placeholder without a value, and one with too many would
@@ -296,6 +382,10 @@
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(doc->reporter.errorCount, 1u);
   EXPECT_EQ(documentStatus(doc), 2);
+  // The callback sees the level change too, while the code stays the same.
+  const int code = int(MessageCode::DiscardingUnexpected);
+  EXPECT_EQ(receivedCodes(), (std::vector<int>{code, code}));
+  EXPECT_EQ(receivedLines(), expected);
 }
 
 // Each message has its own order of fallbacks. MissingEndTagBefore tries the element, then the
@@ -331,6 +421,31 @@
                          MessageCode::UnexpectedEndOfFileInAttributes);
   EXPECT_EQ(lines(), std::vector<std::string>{
                          "line 9 column 4 - Warning: <b> end of file while parsing attributes"});
+}
+
+// These four messages take their position from the lexer or the input stream. With both gone the
+// written line has no prefix, and the callback receives 0 for the line and for the column.
+TEST_F(ReportFamilies, WithoutALexerOrAStreamTheCallbackReceivesNoPosition) {
+  setInput(doc, nullptr);
+  setLexer(doc, nullptr);
+  reportEntityProblem(&doc->reporter, MessageCode::UnknownEntity, "&foo");
+  reportEncodingProblem(&doc->reporter, MessageCode::InvalidUtf8, 150, true);
+  reportEncodingMismatch(&doc->reporter, MessageCode::EncodingMismatch, Encoding::Utf8);
+  reportAttributeProblem(&doc->reporter, node.get(), nullptr,
+                         MessageCode::UnexpectedEndOfFileInAttributes);
+  const std::vector<std::string> expected = {
+      "Warning: unescaped & or unknown entity \"&foo\"",
+      "Warning: discarding invalid UTF-8 bytes (char. code U+0096)",
+      "Warning: specified input encoding (iso-8859-1) does not match actual input encoding (utf-8)",
+      "Warning: <b> end of file while parsing attributes",
+  };
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(receivedLines(), expected);
+  // lineOf drops the prefix when either number is 0, so both are checked here.
+  for (const ReceivedMessage& message : received) {
+    EXPECT_EQ(message.line, 0u) << message.code;
+    EXPECT_EQ(message.column, 0u) << message.code;
+  }
 }
 
 // Four ways for a text to be absent: a null entity, an attribute whose name and value are unset,
@@ -443,6 +558,38 @@
   // Five encoding cases, one mismatch and two attribute reports make 8 warnings, counted although
   // none was written.
   EXPECT_EQ(doc->reporter.warningCount, std::size(cases) + 3);
+  // The callback receives the same 8, marked as counted but not as shown.
+  EXPECT_EQ(received.size(), std::size(cases) + 3);
+  for (const ReceivedMessage& message : received) {
+    EXPECT_FALSE(message.shown) << message.code;
+    EXPECT_TRUE(message.counted) << message.code;
+  }
+}
+
+// The filter refuses whatever is reported at the node's position, 5:2, so it has to be given the
+// position that the line carries. A refused message is missing from the output only: it is counted,
+// and the callback receives it with shown false.
+TEST_F(ReportFamilies, MessagesRefusedByTheFilterAreCountedAndReachTheCallback) {
+  setReportFilter(doc, [](Document*, MessageLevel, uint32_t line, uint32_t column, const char*) {
+    return line != 5 || column != 2;
+  });
+  reportTagWarning(&doc->reporter, element.get(), node.get(), MessageCode::MissingEndTagBefore);
+  reportTagWarning(&doc->reporter, element.get(), node.get(), MessageCode::CantBeNested);
+  reportTagError(&doc->reporter, element.get(), node.get(), MessageCode::UnknownElement);
+  reportEntityProblem(&doc->reporter, MessageCode::UnknownEntity, "&foo");
+  const std::vector<std::string> expected = {
+      "line 3 column 7 - Warning: missing </table> before <b>",
+      "line 5 column 2 - Warning: <b> can't be nested",
+      "line 5 column 2 - Error: <b> is not recognized!",
+      "line 9 column 4 - Warning: unescaped & or unknown entity \"&foo\"",
+  };
+  EXPECT_EQ(lines(), (std::vector<std::string>{expected[0], expected[3]}));
+  EXPECT_EQ(receivedLines(), expected);
+  std::vector<bool> shown;
+  for (const ReceivedMessage& message : received) shown.push_back(message.shown);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(doc->reporter.warningCount, 3u);
+  EXPECT_EQ(doc->reporter.errorCount, 1u);
 }
 
 // The option supplies the first name and the argument the second. For "raw" the text says
@@ -470,6 +617,8 @@
     reportTagWarning(&doc->reporter, element.get(), node.get(), MessageCode(code));
   EXPECT_EQ(output(), "");
   EXPECT_EQ(doc->reporter.warningCount, 0u);
+  // The callback is not called for such a code either.
+  EXPECT_TRUE(received.empty());
 }
 
 // The null stands in the place of the reporter, and each function has to return before using it.
